The tests in tst_routines leave several promises of the shared routines unchecked. RunReporting is what keeps a button's exception out of the event loop, yet there is no check that it reports an error in a box, stays silent on db::Abort and tells success from failure. IfThen, the numeric colour functions and AddTreePath with an empty path are also unchecked. A regression in any of these would only show up in a running window. Please add cases that pin down this documented behaviour. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists what it covers: tree paths, node images, RecordExists, PlaceBelow, file-type icons and the colour texts. The slot list agrees with it, since the file-icon slot is followed directly by the colour slots. SharedRoutines.h also declares RunReporting and IfThen, and neither is named in that comment or next to those slots. Colors.h likewise declares a numeric form, colorFromValue and colorToValue, beside the text form that the comment mentions.

RunReporting is the most important of these. Its contract is that it runs the work of a button or command, shows whatever is thrown in a box with the caption "错误", shows nothing for db::Abort, and returns false when the work threw. If it let one kind of exception through, the exception would reach the event loop. If it showed a box for Abort, every quiet refusal by a before-handler would become a message to the user. Both mistakes are easy to make when somebody reorders catch clauses.

The order matters because DbError derives from std::runtime_error and Abort derives directly from std::exception. A handler for std::exception placed before the one for Abort would display "operation aborted". So I want one slot for work that succeeds, a data-driven slot for reported errors, and one slot for the quiet refusal.

For the reported errors I use four rows: a db::DbError, a db::ConflictError as a derived class, a std::runtime_error, and a plain int. The int is there because the contract says whatever is thrown, and an int only meets a catch-all clause. Take the runtime_error with the text "disk full" as an example. Today no slot passes such a function to RunReporting, so nothing would notice if it escaped. With the new slot, the call must return false, exactly one dialog must be recorded, its caption must be "错误", and its text must contain "disk full".

I check that the text contains the message and do not compare the whole text. The contract fixes the caption but not the exact wording of the box, so an exact comparison would pin something nobody has promised. The int carries no message at all. For that row the expected part is empty, and the separate check that the box text is not empty does the real work. I leave the style number unchecked for the same reason.

The rows need a callable as test data. The alternative is a column naming the kind of exception and a switch in the test body, but that separates each exception from its expected text. A std::function<void()> column keeps them side by side. It needs Q_DECLARE_METATYPE at global scope, and that is why the declaration sits before the using directives. It also needs an explicit conversion in each row, because the stream operator would otherwise deduce the closure type and not the column type. A local alias keeps those conversions short.

For the quiet refusal I could simply throw db::Abort from the function. I prefer to let it come through a real dataset, because that is how it arises in the program: a before-handler refuses and the exception passes through edit() unchanged. The Goods fixture already gives an open dataset, and connecting beforeEdit is enough. I choose beforeEdit over beforePost because the refusal then happens before any record is changed, so the test does not depend on how a write to table G finds its key.

That case expects more than an empty dialog list. The statement after edit() must not run, the dataset must not be editing, and recNo() must still be 1, where the test put it. Together these show that the work was really cut short and did not just finish silently. Returning false here follows from the rule that the result is false when the function threw, and I read that rule as including Abort. The implementation should be checked against that reading before the test is relied on.

The successful run is small but necessary. A counter shows that the function runs exactly once, the result is true, and no dialog appears. Without it, a RunReporting that always returned false would pass the other cases. It needs neither a database nor a TestEnv, so it creates only a ScriptedDialogs object.

IfThen has two forms, and the overload choice is the interesting part. With two string literals of the same length the template deduces an array type, which a function cannot return, so the const char overload has to take over and produce a QString. With literals of different lengths the deduction conflicts and the same overload is used. I cover both situations with Chinese texts, which also exercises the UTF-8 conversion. Integers and colours go through the template, and the colour case uses navyTextColor(), so that function gets a check as well.

For the colours, the existing slot checks texts and the round trip from colour to text. The number behind them has its blue part in the high byte, the reverse of the usual RGB order, so swapping red and blue is the natural error. For example, 0x008793D8 must become red 0xD8, green 0x93 and blue 0x87. At present no check passes that value as a number. The new slot checks it in both directions and then through the decimal and "$" texts, so the numeric and the text forms cannot drift apart.

The rows for this slot are black, one row for each pure channel, the mixed value and navy. The pure channels show which byte is wrong when something breaks, while black covers a value of zero, which a careless parser might mistake for no colour. The "$" text is padded to eight digits, because that is the documented width of the notation. The colour slots already there keep their rows and expectations.

AddTreePath promises nullptr for an empty path. The case is worth pinning because a caller may build the path from a split text that turns out to be empty. I check it on an empty tree, which must stay empty, and on a tree with one node "A" holding 42. Passing 99 with an empty path must neither add a node nor overwrite that 42. This belongs next to the other tree-path slots.

The remaining adjustments support these cases. DbError.h is included directly, since the test now names its exception classes, and <functional> and <stdexcept> come in for the callable column and std::runtime_error. The opening comment gains the new subjects so that it still describes the file. All expectations rest on the documented contracts, so a failure would mean that a routine departs from what its header says.

@@ -1,9 +1,10 @@
 // The shared routines: tree paths, node images, RecordExists, PlaceBelow,
-// file-type icons, and the host's colour texts.
+// file-type icons, RunReporting, IfThen, and the host's colour texts and numbers.
 #include "frame/Colors.h"
 #include "frame/SharedRoutines.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DbError.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestEnv.h"
@@ -15,6 +16,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <stdexcept>
+
+Q_DECLARE_METATYPE(std::function<void()>)
+
 using namespace pellor;
 using namespace pellor::frame;
 
@@ -25,6 +31,7 @@
 
     void addTreePathFindsBeforeCreating();
     void addTreePathSortsSiblings();
+    void addTreePathOfEmptyPath();
     void nodeImageIndex();
     void recordExistsRefusesMalformedCalls_data();
     void recordExistsRefusesMalformedCalls();
@@ -34,6 +41,13 @@
     void placeBelow();
     void placeBelowWidgetStaysOnScreen();
     void fileTypeIconOfMissingFile();
+    void runReportingTellsSuccess();
+    void runReportingShowsTheError_data();
+    void runReportingShowsTheError();
+    void runReportingKeepsAbortQuiet();
+    void ifThen();
+    void colourNumbers_data();
+    void colourNumbers();
     void colours_data();
     void colours();
 };
@@ -79,6 +93,20 @@
     for (const char *leaf : {"c", "a"})
         AddTreePath(&unsorted, {"Z", leaf}, {}, false);
     QCOMPARE(unsorted.topLevelItem(0)->child(0)->text(0), QStringLiteral("c"));
+}
+
+void tst_routines::addTreePathOfEmptyPath()
+{
+    QTreeWidget tree;
+    QVERIFY(!AddTreePath(&tree, {}, 42, true));
+    QCOMPARE(tree.topLevelItemCount(), 0);
+
+    QTreeWidgetItem *a = AddTreePath(&tree, {"A"}, 42, false);
+    QVERIFY(a);
+    QVERIFY(!AddTreePath(&tree, {}, 99, false));
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(a->childCount(), 0);
+    QCOMPARE(a->data(0, TreeNodeDataRole).toInt(), 42);
 }
 
 void tst_routines::nodeImageIndex()
@@ -251,6 +279,74 @@
     QCOMPARE(FileTypeIcon(missing, true).availableSizes().value(0), QSize(32, 32));
 }
 
+void tst_routines::runReportingTellsSuccess()
+{
+    ui::ScriptedDialogs dialogs;
+    int runs = 0;
+    QVERIFY(RunReporting(nullptr, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void tst_routines::runReportingShowsTheError_data()
+{
+    using Work = std::function<void()>;
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<QString>("part");   // what the box has to tell
+    QTest::newRow("DbError")
+        << Work([] { throw db::DbError(QStringLiteral("no such table: G")); }) << "no such table: G";
+    QTest::newRow("ConflictError")
+        << Work([] { throw db::ConflictError(QStringLiteral("row changed")); }) << "row changed";
+    QTest::newRow("standard exception")
+        << Work([] { throw std::runtime_error("disk full"); }) << "disk full";
+    QTest::newRow("not an exception class") << Work([] { throw 42; }) << "";
+}
+
+void tst_routines::runReportingShowsTheError()
+{
+    QFETCH(std::function<void()>, work);
+    QFETCH(QString, part);
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::IdOk);
+    QVERIFY(!RunReporting(nullptr, work));
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().caption, QStringLiteral("错误"));
+    const QString text = dialogs.last().text;
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(part), qPrintable(text));
+}
+
+void tst_routines::runReportingKeepsAbortQuiet()
+{
+    test::TestEnv env;
+    ui::ScriptedDialogs dialogs;
+    Goods g;
+    g.ds.setRecNo(1);
+    g.ds.beforeEdit.connect(this, [](db::DataSet &) { throw db::Abort(); });
+    bool wentOn = false;
+    QVERIFY(!RunReporting(nullptr, [&] {
+        g.ds.edit();
+        wentOn = true;
+    }));
+    QVERIFY(!wentOn);
+    QVERIFY(!g.ds.isEditing());
+    QCOMPARE(g.ds.recNo(), 1);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void tst_routines::ifThen()
+{
+    QCOMPARE(IfThen(true, 7, 9), 7);
+    QCOMPARE(IfThen(false, 7, 9), 9);
+    QCOMPARE(IfThen(true, navyTextColor(), QColor(Qt::black)), QColor(0, 0, 128));
+    QCOMPARE(IfThen(false, navyTextColor(), QColor(Qt::black)), QColor(Qt::black));
+    // Literals give a QString, whether or not they have the same length.
+    QCOMPARE(IfThen(true, "是", "否"), QStringLiteral("是"));
+    QCOMPARE(IfThen(false, "是", "否"), QStringLiteral("否"));
+    QCOMPARE(IfThen(true, "是", "不是"), QStringLiteral("是"));
+    QCOMPARE(IfThen(false, "是", "不是"), QStringLiteral("不是"));
+}
+
 void tst_routines::colours_data()
 {
     QTest::addColumn<QString>("text");
@@ -284,5 +380,29 @@
     QCOMPARE(colorFromString(colorToString(c)), color);
 }
 
+void tst_routines::colourNumbers_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << quint32(0) << QColor(0, 0, 0);
+    QTest::newRow("red in the low byte") << quint32(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("green in the middle") << quint32(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue in the high byte") << quint32(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("mixed") << quint32(0x008793D8) << QColor(0xD8, 0x93, 0x87);
+    QTest::newRow("navy") << quint32(8388608) << QColor(0, 0, 128);
+}
+
+void tst_routines::colourNumbers()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, color);
+    QCOMPARE(colorFromValue(value), color);
+    QCOMPARE(colorToValue(color), value);
+    // Both number texts name the same colour.
+    QCOMPARE(colorFromString(QString::number(value)), color);
+    const QString hex = QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0'));
+    QCOMPARE(colorFromString(hex), color);
+}
+
 QTEST_MAIN(tst_routines)
 #include "tst_routines.moc"
